The worker functions that read the information file repeat one another. The loop that writes format messages to the log appears twice, the fetch with its comparison against `kValid` appears twice, and `InformationThread` calls `PrepareDownload` from two branches that each end the function. `VersionCheckThread` also mixes looking up, logging and comparing the announced version with deciding what to do next. Please have each of these steps stated once, so that a later change to one cannot miss its twin. Log messages and their order, status text, host calls and return values must stay as they are.

This code has two paths to a verified release. `VersionCheckThread` fetches one, looks at the announced version and then either starts the self-update or hands a package table to the host. `ParseDownloaderInfo` fetches one and only fills a table, and `InformationThread` wraps it for the host. The paths are meant to differ only in how they react to the result, yet the shared steps are spelled out in each of them.

The first repetition is the logging loop. `FillPackageTable` walks the vector from `ParsePackageLists` and calls `diag::LogMessage` for each id, and `VersionCheckThread` does the same with the vector from `VersionItemMessages`. Both functions return their messages instead of logging them, so every user of such a function needs this loop. I put it in `LogFormatMessages`, which takes the vector and writes it in order.

The second repetition is the fetch. Both readers declare an empty `VerifiedRelease`, pass its address to `FetchVerifiedRelease` and compare the result with `ReleaseCheck::kValid`. Neither reader looks at which other value came back. An `std::optional<VerifiedRelease>` says that directly: there is a release to use or there is none. `FetchUsableRelease` keeps the comparison exactly as it stands, so only `kValid` yields a value, and the out-parameter and the empty object no longer appear in the two readers.

I do not want that helper to log or report anything, because the reactions really are different. `VersionCheckThread` sets the status text "更新检查失败!" and returns 0, while `ParseDownloaderInfo` logs `kInfoDownloadFailed` and returns false. If the helper logged `kInfoDownloadFailed`, a failed version check would gain a log record that it does not write today. Each caller therefore keeps its own failure branch.

It is tempting to go further and let `VersionCheckThread` call `ParseDownloaderInfo` for its table. That would fetch the release a second time, so the version and the table could come from different bytes, and it would also bring in the extra log message. The version check has to read both from one release, so sharing stops at the fetch and at `FillPackageTable`, which both paths already use.

The version part of `VersionCheckThread` is not duplicated, but it makes the function hard to follow. It finds the item, logs its messages, and then tests `kFound` together with a `CompareVersionText` result above 0, all before the real decision. I move these steps into `AnnouncesNewerVersion`, which takes the usable text and returns a bool. The thread function then reads as fetch, ask whether the version is newer, update or fill the table. The messages are still logged before `StartSelfUpdate` can run, which matters because that call ends the process when it succeeds.

Take a release whose text holds `DownLoaderVersion=9.0` with no semicolon anywhere after it. Today `FindDownloaderVersion` gives the status `kNoSemicolon`, the loop logs the message for it, the `kFound` test fails and the function goes on to the table. With the helper, the same status goes through `LogFormatMessages`, the same test makes the helper return false, and the function goes on to the same table. `CompareVersionText` is not called in either form, because the status test comes first in the `&&`.

`InformationThread` has one `PrepareDownload` call with `std::nullopt` and another with the moved table, each followed by its own `return 0`. The host takes an optional table, so I build that optional at the start with `std::in_place`, let `ParseDownloaderInfo` fill its contents, and reset it when the result is false. One call then serves both outcomes. With a release that comes back as `kRefused`, `ParseDownloaderInfo` returns false and the host gets an empty optional, as it does now. With a `kValid` release it gets the filled table.

The reset is the line that must not be lost. A freshly constructed `PackageFileTable` has `fileCount` 1 and empty URLs, so without the reset the host would receive a table that looks present although nothing was read. I keep the comment about telling the host `std::nullopt` right above the reset, since that is where the reason now applies.

Lifetimes need one look. `text` is a `std::string_view`, presumably into `infoText`, and it is used in the `StartSelfUpdate` call further down. It is taken from the optional held in `VersionCheckThread` after the helper has returned, so moving the release out of the helper cannot leave it dangling. That optional is a const local that lives until the function ends. The table step reads from the same object, so nothing is fetched again.

The three helpers go into an unnamed namespace, because nothing outside this code needs them and the header should not grow. The declared functions keep their signatures, so the step that starts the two threads and the existing tests compile as before. I also include `<optional>`, `<utility>` and `<vector>` directly, since this code now names or relies on something from each. The early return that logs `kThreadParamFailed` stands in both thread functions too. I leave it alone, because a helper would still need an `if` and a return in each caller and would save almost nothing.

Since behaviour should not move, the existing tests are the main check. The cases worth pinning are a failed fetch in `VersionCheckThread`, with the status text set and no `PrepareDownload` call, and a refused release in `InformationThread`, with exactly one `PrepareDownload` call carrying no table. A malformed version item should log its message once and still lead to the table, and an equal version should do so without any version message. For `ParseDownloaderInfo`, a refusal should return false and leave the caller's table as it was passed in, because the fill step is only reached with a usable release.

@@ -7,6 +7,10 @@
  * from the signed release list.
  */
 #include "update/VersionCheck.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/SettingText.h"
 #include "diag/common.h"
@@ -18,6 +22,37 @@
 #include "ProgramVersion.h"
 
 namespace update {
+
+namespace {
+
+// Logs the format messages a reader of the information text returned, in order.
+void LogFormatMessages(const std::vector<diag::LogId>& messages) {
+    for (diag::LogId id : messages) {
+        diag::LogMessage(id);
+    }
+}
+
+// The verified release of `source`; nothing for every outcome other than kValid. How a failure is
+// reported is left to the caller.
+std::optional<VerifiedRelease> FetchUsableRelease(const InfoFileSource& source) {
+    VerifiedRelease release;
+    if (FetchVerifiedRelease(source, &release) != ReleaseCheck::kValid) {
+        return std::nullopt;
+    }
+    return release;
+}
+
+// Whether `text` announces a downloader version newer than the built-in one. A missing or
+// malformed version item is logged.
+bool AnnouncesNewerVersion(std::string_view text) {
+    const InfoItem version = FindDownloaderVersion(text);
+    LogFormatMessages(VersionItemMessages(version));
+    // Only a found version strictly above the built-in one counts as newer.
+    return version.status == ItemStatus::kFound &&
+           CompareVersionText(platform::AnsiToWide(version.value), kBuiltInVersion) > 0;
+}
+
+}  // namespace
 
 InfoFileSource DeploymentInfoSource() {
     char url[512];
@@ -37,9 +72,7 @@
 }
 
 void FillPackageTable(const VerifiedRelease& release, config::PackageFileTable& table) {
-    for (diag::LogId id : ParsePackageLists(UsableInfoText(release.infoText), table)) {
-        diag::LogMessage(id);
-    }
+    LogFormatMessages(ParsePackageLists(UsableInfoText(release.infoText), table));
     table.signedRelease = true;
     // Each slot's hash is cleared first, so a URL the list does not name by its file name keeps an
     // empty hash.
@@ -59,21 +92,15 @@
         diag::LogMessage(diag::LogId::kThreadParamFailed);
         return 0;
     }
-    VerifiedRelease release;
-    if (FetchVerifiedRelease(source, &release) != ReleaseCheck::kValid) {
+    const std::optional<VerifiedRelease> release = FetchUsableRelease(source);
+    if (!release) {
         // The start controls stay disabled for the rest of the run.
         host->SetStatusText(u"更新检查失败!");
         return 0;
     }
-    const std::string_view text = UsableInfoText(release.infoText);
-    const InfoItem version = FindDownloaderVersion(text);
-    for (diag::LogId id : VersionItemMessages(version)) {
-        diag::LogMessage(id);
-    }
-    // Only a found version strictly above the built-in one starts the update; an equal, older or
-    // missing version falls through to the package table.
-    if (version.status == ItemStatus::kFound &&
-        CompareVersionText(platform::AnsiToWide(version.value), kBuiltInVersion) > 0) {
+    const std::string_view text = UsableInfoText(release->infoText);
+    // An equal, older or missing version falls through to the package table.
+    if (AnnouncesNewerVersion(text)) {
         // StartSelfUpdate ends this process once the side file starts; when it fails it returns,
         // and this thread ends without calling PrepareDownload.
         StartSelfUpdate([host](const std::u16string& t) { host->SetStatusText(t); },
@@ -81,7 +108,7 @@
         return 0;
     }
     config::PackageFileTable table;
-    FillPackageTable(release, table);
+    FillPackageTable(*release, table);
     host->PrepareDownload(std::move(table));
     return 0;
 }
@@ -91,26 +118,25 @@
         diag::LogMessage(diag::LogId::kThreadParamFailed);
         return 0;
     }
-    config::PackageFileTable table;
-    if (!ParseDownloaderInfo(source, table)) {
+    std::optional<config::PackageFileTable> information(std::in_place);
+    if (!ParseDownloaderInfo(source, *information)) {
         // The host is told std::nullopt rather than getting no call, so it learns the release was
         // not usable.
-        host->PrepareDownload(std::nullopt);
-        return 0;
+        information.reset();
     }
-    host->PrepareDownload(std::move(table));
+    host->PrepareDownload(std::move(information));
     return 0;
 }
 
 bool ParseDownloaderInfo(const InfoFileSource& source, config::PackageFileTable& table) {
-    VerifiedRelease release;
-    if (FetchVerifiedRelease(source, &release) != ReleaseCheck::kValid) {
+    const std::optional<VerifiedRelease> release = FetchUsableRelease(source);
+    if (!release) {
         // Refusals were already logged inside FetchVerifiedRelease; this adds one message for
         // every outcome other than kValid, fetch failures included.
         diag::LogMessage(diag::LogId::kInfoDownloadFailed);
         return false;
     }
-    FillPackageTable(release, table);
+    FillPackageTable(*release, table);
     return true;
 }
 
